DocumentSearch::next and DocumentSearch::previous each carry their own copy of the same search schedule: the starting run length, the doubling up to the longest run, the check of the stop flag between runs, and the rule that a stopped search reports nothing. Only next explains that last rule. Anyone who tunes or corrects the schedule has to do it twice and keep both directions in step. Please have the schedule stated once, with its explanation, and leave in next and previous only what depends on the direction. Results and stopping behaviour must stay as they are.

Both next and previous look for an occurrence in runs that grow as they move away from the position. Each one declares an empty found and a run that starts at firstRunCharacters, loops while nothing is found, text is left and the search is not stopped, and doubles run up to longestRunCharacters. Each then ends with the same expression, which gives std::nullopt if the search was stopped and found otherwise. The real differences are small: next moves from forwards and keeps the first occurrence of a run, while previous moves to backwards and keeps the last one.

The duplication matters because these shared parts are policy, not incidental loop code. The final check of the stop flag is the clearest case: a stopped search may have read truncated ranges, so an occurrence found in one cannot be trusted. That reason stands in next only, and previous has the same return with no comment. Someone could simplify that return in previous without noticing what it protects, or change the growth of the runs in one direction only.

I move the schedule into a function template, searchInRuns, beside stopped in the unnamed namespace. It owns found and run, checks found and the stop flag before each run, doubles the length after each run, and makes the final decision about a stopped search. The caller passes a lambda that receives the run length and a reference to found. The lambda returns false when no text is left in its direction. Otherwise it searches one run, moves its own bound and returns true. The two forEachIn calls stay as they are, including the inner lambdas whose return values choose between the first and the last occurrence.

I considered merging next and previous into one function with a direction parameter. That would need a branch for the starting bound, the end condition, the range, the step and the inner return value, so the result would be harder to read than two short functions. A template parameter for the callable also fits better than a new private member, because the schedule needs nothing from DocumentSearch and the class declaration can stay untouched.

The order of the updates needs care. Today the loop moves the bound by the current run and only then doubles run. In the new form the lambda moves the bound before it returns, and searchInRuns doubles run afterwards, so the ranges are the same. The length of the document also needs care, because a document can grow while it is still being indexed. next compares from with document_.length() before every run, so I keep that comparison inside the lambda. previous reads the length once, for its starting bound, and still does.

For next with position 10 in a document of 300000 characters and no occurrence, the present loop searches from 11 to 65547, from 65547 to 196619, and then from 196619 with a run of 262144. The bound is then past the length, and the result is empty. The new code passes the same three ranges to forEachIn, and the fourth call of the lambda returns false without searching. For previous with position 200000 in the same document, both forms search from 134464 to 200000, from 3392 to 134464, and from 0 to 3392. After that, to is negative and the search ends.

At the edges, a position below -1 still starts next at 0, and previous from position 0 still searches nothing, because to is not above 0. The stop flag is now read before the remaining text is checked rather than after it, which cannot change a result, because the flag is read again before anything is returned. A null stop still means that the search is never stopped, since stopped tests the pointer first.

The existing tests already call next and previous without a stop flag, including for an occurrence named far, and they should pass unchanged. If I wanted to pin down more, I would place one occurrence beyond the first run in each direction, and check that both functions return nothing when the stop flag is already set, even with an occurrence right beside the position.

@@ -77,6 +77,20 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Calls `searchRun(run, found)` with the length of one run after another, until it sets `found`,
+// returns false as no text is left, or `stop` is set.
+template <class SearchRun>
+std::optional<qint64> searchInRuns(const std::atomic<bool> *stop, SearchRun &&searchRun)
+{
+    std::optional<qint64> found;
+    qint64 run = firstRunCharacters;
+    while (!found && !stopped(stop) && searchRun(run, found))
+        run = std::min(2 * run, longestRunCharacters);
+    // A stopped search may have read truncated ranges, so nothing is reported even if something
+    // was found.
+    return stopped(stop) ? std::nullopt : found;
+}
+
 } // namespace
 
 DocumentSearch::DocumentSearch(const ContentQuery &query, PlainTextDocument document)
@@ -102,12 +116,12 @@
 
 std::optional<qint64> DocumentSearch::next(qint64 position, const std::atomic<bool> *stop)
 {
-    std::optional<qint64> found;
-    qint64 run = firstRunCharacters;
     // Negative positions clamp to 0. From position 10, the runs are [11, 65547), then 131072
     // characters from 65547, and so on, capped at 4M.
-    for (qint64 from = std::max<qint64>(position + 1, 0); !found && from < document_.length() && !stopped(stop);
-         from += run, run = std::min(2 * run, longestRunCharacters)) {
+    qint64 from = std::max<qint64>(position + 1, 0);
+    return searchInRuns(stop, [&](qint64 run, std::optional<qint64> &found) {
+        if (from >= document_.length())
+            return false;
         forEachIn(
             from, from + run,
             [&found](qint64 at) {
@@ -117,18 +131,17 @@
                 return false;
             },
             stop);
-    }
-    // A stopped search may have read truncated ranges, so nothing is reported even if something
-    // was found.
-    return stopped(stop) ? std::nullopt : found;
+        from += run;
+        return true;
+    });
 }
 
 std::optional<qint64> DocumentSearch::previous(qint64 position, const std::atomic<bool> *stop)
 {
-    std::optional<qint64> found;
-    qint64 run = firstRunCharacters;
-    for (qint64 to = std::min(position, document_.length()); !found && to > 0 && !stopped(stop);
-         to -= run, run = std::min(2 * run, longestRunCharacters)) {
+    qint64 to = std::min(position, document_.length());
+    return searchInRuns(stop, [&](qint64 run, std::optional<qint64> &found) {
+        if (to <= 0)
+            return false;
         forEachIn(
             std::max<qint64>(to - run, 0), to,
             [&found](qint64 at) {
@@ -138,8 +151,9 @@
                 return true;
             },
             stop);
-    }
-    return stopped(stop) ? std::nullopt : found;
+        to -= run;
+        return true;
+    });
 }
 
 // From the start of the segment that holds `from` to the end of the one
